On a second-generation workshop card, EF Calibration can be larger than the 32767 bytes that a read takes today. The image then carries only the start of the file, followed by a signature that covers all of it, and the read still reports success. Such a download cannot be verified. Second-generation files should be read whole up to 65535 bytes, the most an image part can state, also when a driver card's identification announces such a size. If the card does not deliver the remainder, or the file is larger still, the read should fail. Shorter files must give the same parts as before.

The calibration step of a second-generation workshop card calls `gen2Step` with `SCRATCH_SIZE` as its upper bound and with `shortAllowed` set. The bound is 32767 because READ BINARY carries its offset in 15 bits. A file that ends earlier is fine, since the read then stops at the real end. A longer file is not, because the read reaches the bound, reports `SW_OK`, and nothing tells this apart from a complete file.

The consequence is worse than a missing tail. The comment on `gen2Step` says that a signed file gets the card's signature as a second part, and the card computes that signature over its own file, not over the bytes that were transferred. A truncated data part followed by that signature can never verify, yet `TSCReadProc` goes on as if the step had worked.

The same number also hurts in the opposite direction. When `gen2Step` is asked for more than 32767 bytes it returns -1 before it sends any command. The sizes of a driver card's files come from the card's identification, so a card that announces a file of 40000 bytes cannot be read at all, even if the file on it is shorter.

The natural upper limit is set by the image, not by the command. A part states its length in two bytes, so 65535 bytes is the most it can hold. I therefore raise `SCRATCH_SIZE` to 65535 and stop treating it as the addressing limit. The addressing limit gets its own constant, `EVEN_OFFSET_END`, with the value 32768, because 15-bit offsets run from 0 to 32767.

Beyond that limit ISO 7816-4 provides READ BINARY with the odd instruction byte 0xB1. The offset travels in the command data as a data object with tag 0x54, and the answer comes back as a data object with tag 0x53. Two offset bytes are enough for everything up to 65535. With `CHUNK_MAX` at 126, the length of the answer's data object always fits in one byte and the whole response is at most 130 bytes, so the existing response buffer in `exchange` is large enough.

I considered using 0xB1 for every read, which would remove the distinction between the two forms. That would put cards which work today at risk if they do not support the odd form, and it would change the command sequence for all files. Keeping 0xB0 for the first 32768 bytes means that a file below the old bound is read with the commands used now. Only the remainder depends on the new command.

To keep that boundary clean, a chunk must not straddle it. `nextChunk` cuts a chunk at offset 32768 when the requested end lies beyond that offset, and otherwise takes the smaller of the remainder and `CHUNK_MAX`, exactly as the present expression does. `readChunk` then chooses the command from the offset alone. `readEf` keeps its loop and its rule of halving a refused chunk, and only these two calls in it differ.

The odd form can report the end of a file in more ways than 0x6700. A card may answer 0x6282, or 0x6B00 for an offset exactly at the end, or it may report success with a data object shorter than requested. A chunk read with 0xB1 always starts after 32768 bytes that were read successfully, or at the final check at 65535, so each of these answers means that the file ends inside the chunk or right before it. `readBinaryOdd` turns them all into `SW_WRONG_LENGTH`, which is the answer `readEf` already handles. A response that is not a well-formed data object counts as a failed transmission.

T=0 adds one more complication, because the odd form has both command data and response data. Such a card may answer 0x61xx and expect GET RESPONSE, or 0x6Cxx and expect the command again with the right Le. `signGen2` already handles precisely these two cases inline for the signature command. I move that handling into `exchangeForData` and use it from both places. The signature command keeps the same sequence: one exchange, then at most one follow-up.

Take a calibration file of 45000 bytes. Today the read takes 260 chunks of 126 bytes up to offset 32760, then a chunk of 7, and the part states 32767 bytes. With the change the chunk at 32760 has 8 bytes, and the next command is 00 B1 00 00 04 54 02 80 00 80. After 97 full chunks the offset is 44990. The request for 126 bytes is refused there and halved until 8 bytes succeed, then 2 more, and the part ends at 45000 bytes with the length bytes AF C8.

If the same card answers 0x6C0C to the request for 126 bytes at offset 44990, the command is repeated with Le 0x0C and yields the object 53 0A with ten bytes. Ten is less than 126, so the answer becomes `SW_WRONG_LENGTH` and the halving proceeds as before. Using the ten bytes directly would save a few commands, but it would give `readEf` a second way to finish, and I prefer one.

A file may even exceed 65535 bytes, and raising the bound alone would only move the silent truncation to a higher number. When a read has filled all 65535 bytes, `gen2Step` therefore asks for one more byte at offset 65535. Only an answer that means the end of the file lets the step continue. The check selects nothing, so the file should still be the current EF when the card hashes it.

A card that does not know 0xB1 will probably answer 0x6D00, and the step then fails. That is a visible change for a workshop card that returned a truncated file and reported success until now, but an error is more useful than data which cannot be verified. The interface already states that a second-generation step returns -1 when its file cannot be obtained properly, so callers need no new result code.

A test with a simulated card should pin down the calibration part of a 45000-byte file byte for byte, with its signature after it. It should also cover files of 32767, 32768 and 32769 bytes, where the command form switches, and files of 65535 and 65536 bytes, where the first succeeds and the second fails. The 0x61xx, 0x6Cxx, 0x6282, 0x6B00 and short-object answers each deserve a case, as does a card that refuses 0xB1. For a small file it is worth asserting that no 0xB1 command is sent.

@@ -5,7 +5,8 @@
  * application (DF Tachograph) is read first, with appendix bytes 0x00 and
  * 0x01; on a second-generation card the application DF Tachograph_G2
  * follows, with appendix bytes 0x02 and 0x03 and the card's ECDSA
- * signatures at their own length.
+ * signatures at their own length.  What a file holds beyond the 15-bit
+ * offsets of READ BINARY is read with the command's odd instruction byte.
  */
 #include "quellard.h"
 
@@ -15,9 +16,18 @@
 #include <string.h>
 #include <time.h>
 
-/* The largest file READ BINARY can address (offsets of 15 bits). */
-#define SCRATCH_SIZE 32767u
+/* The largest file that is read: the most that the 2-byte length of an image
+ * part can state. */
+#define SCRATCH_SIZE 65535u
+/* READ BINARY with the even instruction byte 0xB0 has offsets of 15 bits and
+ * reads the bytes before this one; from here on the odd instruction byte
+ * 0xB1 takes over, which carries offset and data in data objects. */
+#define EVEN_OFFSET_END 32768u
+/* With its data object header a chunk still has a 1-byte length. */
 #define CHUNK_MAX 126u
+#define DATA_OBJECT_HEADER_SIZE 2u
+#define TAG_OFFSET 0x54u
+#define TAG_DISCRETIONARY_DATA 0x53u
 #define SIGNATURE_SIZE 128u
 #define SIGNATURE_MAX 256u
 #define PART_HEADER_SIZE 5u
@@ -26,6 +36,7 @@
 #define GEN2_CERTIFICATE_MAX 512u
 
 #define SW_OK 0x9000u
+#define SW_END_OF_FILE 0x6282u
 #define SW_WRONG_LENGTH 0x6700u
 #define SW_WRONG_OFFSET 0x6B00u
 #define SW_FILE_NOT_FOUND 0x6A82u
@@ -297,6 +308,26 @@
     return ((uint32_t)response[responseLength - 2] << 8) | response[responseLength - 1];
 }
 
+/* Sends a command with response data that a T=0 card may not hand over at
+ * once: it answers 0x6Cxx (repeat with Le = xx) or 0x61xx (GET RESPONSE).
+ * The last byte of cmd is its Le, which a repetition overwrites.  Otherwise
+ * as exchange. */
+static uint32_t exchangeForData(const TSCReadHandle *h, uint8_t *cmd, DWORD cmdLength, uint8_t *data, DWORD dataMax,
+                                DWORD *dataLength)
+{
+    uint8_t getResponse[] = {0x00, 0xC0, 0x00, 0x00, 0x00};
+    uint32_t sw = exchange(h, cmd, cmdLength, data, dataMax, dataLength);
+
+    if ((sw & 0xFF00u) == 0x6C00u) {
+        cmd[cmdLength - 1] = (uint8_t)sw;
+        sw = exchange(h, cmd, cmdLength, data, dataMax, dataLength);
+    } else if ((sw & 0xFF00u) == 0x6100u) {
+        getResponse[4] = (uint8_t)sw;
+        sw = exchange(h, getResponse, sizeof getResponse, data, dataMax, dataLength);
+    }
+    return sw;
+}
+
 static uint32_t selectEf(const TSCReadHandle *h, uint32_t fid)
 {
     const uint8_t cmd[] = {0x00, 0xA4, 0x02, 0x0C, 0x02, (uint8_t)(fid >> 8), (uint8_t)fid};
@@ -326,6 +357,84 @@
     if (sw == SW_OK && received != n)
         return SW_TRANSMIT_FAILED;
     return sw;
+}
+
+/* The content of the data object that answers READ BINARY with the odd
+ * instruction byte: tag 0x53, length (1 byte), data.  NULL when the response
+ * is no such object or is cut off. */
+static const uint8_t *dataObjectContent(const uint8_t *object, DWORD objectLength, uint32_t *length)
+{
+    *length = 0;
+    if (objectLength < DATA_OBJECT_HEADER_SIZE || object[0] != TAG_DISCRETIONARY_DATA)
+        return NULL;
+    if (object[1] > objectLength - DATA_OBJECT_HEADER_SIZE)
+        return NULL;
+    *length = object[1];
+    return object + DATA_OBJECT_HEADER_SIZE;
+}
+
+/* READ BINARY with the odd instruction byte: n bytes (at most CHUNK_MAX) of
+ * the current EF from an offset of up to 16 bits.
+ *
+ * It is used only behind bytes that have been read already, so a card that
+ * reports the end of the file, an offset beyond it, or success with fewer
+ * bytes than asked for says the same each time: the file ends before
+ * offset + n.  All of these give 0x6700, as the even instruction byte does. */
+static uint32_t readBinaryOdd(const TSCReadHandle *h, uint32_t offset, uint32_t n, uint8_t *destination)
+{
+    uint8_t cmd[] = {0x00,
+                     0xB1,
+                     0x00,
+                     0x00,
+                     0x04,
+                     TAG_OFFSET,
+                     0x02,
+                     (uint8_t)(offset >> 8),
+                     (uint8_t)offset,
+                     (uint8_t)(n + DATA_OBJECT_HEADER_SIZE)};
+    uint8_t object[CHUNK_MAX + DATA_OBJECT_HEADER_SIZE];
+    const uint8_t *content;
+    uint32_t length = 0;
+    DWORD received = 0;
+    uint32_t sw = exchangeForData(h, cmd, sizeof cmd, object, sizeof object, &received);
+
+    if (sw == SW_END_OF_FILE || sw == SW_WRONG_OFFSET)
+        return SW_WRONG_LENGTH;
+    if (sw != SW_OK)
+        return sw;
+    content = dataObjectContent(object, received, &length);
+    if (content == NULL || length > n)
+        return SW_TRANSMIT_FAILED;
+    if (length < n)
+        return SW_WRONG_LENGTH;
+    memcpy(destination, content, n);
+    return SW_OK;
+}
+
+/* The length of the chunk to read at offset (before end): at most CHUNK_MAX,
+ * and never across the point where the instruction byte changes. */
+static uint32_t nextChunk(uint32_t offset, uint32_t end)
+{
+    if (offset < EVEN_OFFSET_END && end > EVEN_OFFSET_END)
+        end = EVEN_OFFSET_END;
+    return end - offset < CHUNK_MAX ? end - offset : CHUNK_MAX;
+}
+
+/* Reads one chunk of the current EF with the instruction byte that can
+ * address it. */
+static uint32_t readChunk(const TSCReadHandle *h, uint32_t offset, uint32_t n, uint8_t *destination)
+{
+    if (offset < EVEN_OFFSET_END)
+        return readBinary(h, offset, n, destination);
+    return readBinaryOdd(h, offset, n, destination);
+}
+
+/* Whether the current EF, read up to offset (at least EVEN_OFFSET_END), ends
+ * there: the card has no further byte.  Any other failure is no proof. */
+static int endsAt(const TSCReadHandle *h, uint32_t offset)
+{
+    uint8_t further;
+    return readChunk(h, offset, 1, &further) == SW_WRONG_LENGTH;
 }
 
 static uint32_t updateBinary(const TSCReadHandle *h, uint32_t offset, const uint8_t *data, uint32_t n)
@@ -347,7 +456,11 @@
  * A chunk refused with 0x6700 shows that the file ends before the end of
  * that chunk, so the read never goes past it again, whatever the card
  * answers later; every READ BINARY either advances the offset or halves the
- * chunk, and nothing is written past offset + chunk <= n. */
+ * chunk, and nothing is written past offset + chunk <= n.
+ *
+ * n may be up to SCRATCH_SIZE; the bytes from EVEN_OFFSET_END on need a card
+ * that knows the odd instruction byte, and the read fails on one that does
+ * not. */
 static uint32_t readEf(const TSCReadHandle *h, uint32_t fid, uint32_t n, uint8_t *destination, uint32_t *bytesRead)
 {
     uint32_t offset = 0;
@@ -361,9 +474,9 @@
     if (sw != SW_OK)
         return sw;
     while (offset < end) {
-        chunk = end - offset < CHUNK_MAX ? end - offset : CHUNK_MAX;
+        chunk = nextChunk(offset, end);
         for (;;) {
-            sw = readBinary(h, offset, chunk, destination + offset);
+            sw = readChunk(h, offset, chunk, destination + offset);
             if (sw == SW_OK)
                 break;
             if (sw == SW_WRONG_LENGTH) {
@@ -402,28 +515,17 @@
 
 /* Has the card hash and sign the currently selected file (second
  * generation): PERFORM HASH OF FILE, then PSO: COMPUTE DIGITAL SIGNATURE
- * with Le = 00, the signature having the length of the card's curve.  A T=0
- * card may answer 0x6Cxx (repeat with Le = xx) or 0x61xx (GET RESPONSE).
+ * with Le = 00, the signature having the length of the card's curve.
  * The signature's length, or 0 when the card refuses either command. */
 static uint32_t signGen2(const TSCReadHandle *h, uint8_t *signature)
 {
     static const uint8_t hashCmd[] = {0x80, 0x2A, 0x90, 0x00};
     uint8_t signCmd[] = {0x00, 0x2A, 0x9E, 0x9A, 0x00};
-    uint8_t getResponse[] = {0x00, 0xC0, 0x00, 0x00, 0x00};
     DWORD length = 0;
-    uint32_t sw;
 
     if (exchange(h, hashCmd, sizeof hashCmd, NULL, 0, NULL) != SW_OK)
         return 0;
-    sw = exchange(h, signCmd, sizeof signCmd, signature, SIGNATURE_MAX, &length);
-    if ((sw & 0xFF00u) == 0x6C00u) {
-        signCmd[4] = (uint8_t)sw;
-        sw = exchange(h, signCmd, sizeof signCmd, signature, SIGNATURE_MAX, &length);
-    } else if ((sw & 0xFF00u) == 0x6100u) {
-        getResponse[4] = (uint8_t)sw;
-        sw = exchange(h, getResponse, sizeof getResponse, signature, SIGNATURE_MAX, &length);
-    }
-    if (sw != SW_OK)
+    if (exchangeForData(h, signCmd, sizeof signCmd, signature, SIGNATURE_MAX, &length) != SW_OK)
         return 0;
     return (uint32_t)length;
 }
@@ -498,8 +600,8 @@
 /* One file of DF Tachograph_G2 (which must be the current DF): its data
  * part with appendix 0x02 and, when signed, the card's signature of it with
  * appendix 0x03.  0 on success, -1 when the file is missing, cannot be read
- * as the rule wants (see dataStep), exceeds what READ BINARY can address,
- * or the card refuses the hash or the signature. */
+ * as the rule wants (see dataStep), exceeds what an image part can hold, or
+ * the card refuses the hash or the signature. */
 static int gen2Step(TSCReadHandle *h, uint32_t fid, uint32_t n, int shortAllowed, int signedFile)
 {
     uint8_t signature[SIGNATURE_MAX];
@@ -511,6 +613,10 @@
         return -1;
     sw = readEf(h, fid, n, h->scratch, &bytesRead);
     if (!(sw == SW_OK || (shortAllowed && sw == SW_WRONG_LENGTH)))
+        return -1;
+    /* The signature covers the whole file: one that goes on behind the
+     * largest part must not pass for complete. */
+    if (bytesRead == SCRATCH_SIZE && !endsAt(h, bytesRead))
         return -1;
     if (appendPart(h, fid, PART_GEN2_DATA, h->scratch, bytesRead) != 0)
         return -1;
@@ -699,6 +805,8 @@
     default:
         break;
     }
+    /* A workshop card's calibration records may take more than
+     * EVEN_OFFSET_END bytes; the file is read to its end. */
     if (step == 18 && h->cardType == TSC_CARD_WORKSHOP)
         return gen2Step(h, FID_CALIBRATION, SCRATCH_SIZE, 1, 1);
     if (!driver) {
